The context menu of a configurable toolbar offers only "Customize Toolbar…", so a user who wants to drop one button has to open the customisation sheet. When the menu is opened on a toolbar item, it should also offer "Remove Item", which takes that one item off and keeps the rest in order, as if changed in the sheet. On an empty part of the bar, the menu stays as it is.

`OfferContextMenu` receives the click position in `at`, but uses it only to place the menu on the screen. The menu gets one entry, inserted with `kCommandCustomizeToolbar`, and after tracking the code acts only on `item == 1`. What lies under the pointer is never looked up, so the menu cannot offer anything about a particular button.

`at` is already in the bar's coordinates, because the code passes it to `rec->bar->mapToGlobal`. `QToolBar::actionAt` can therefore turn it into a `QAction`, and comparing that with each record's `action` gives the toolbar item. I do the comparison only when `actionAt` returns something, because a record whose action is gone holds a null pointer and would otherwise match an empty spot. "Customize Toolbar…" stays item 1, so whoever chooses it by number or by command gets the same result. "Remove Item" becomes item 2 and carries no command, since its choice is handled here. Its text goes through `SheetText` with an English fallback, like the entry beside it.

For the removal itself I collect the identifiers of the other items and pass them to `SetToolbarIdentifiers`. Deleting the one record directly would be shorter, but it would skip saving the configuration and updating other toolbars under the same key, both of which the sheet's OK gets from that function. The price is that the function also leaves out any remaining identifier that the handlers do not allow, exactly as it does for the sheet. I compare records and not identifiers, because separators and spaces may repeat. With the items cut, separator, paste, separator and a click on the last separator, the menu today has one entry and the list cannot be changed from it. With the new entry chosen, the list becomes cut, separator, paste. Filtering by identifier would wrongly give cut, paste.

Lifetime needs care, because the menu runs its own loop and the toolbar or its items may be replaced meanwhile. I keep the clicked item's `TargetRef` and not its record. Target handles are never reused, so a lookup after the loop either finds the same item or finds nothing, and then nothing is removed. I also post the removal and do not run it inside the handler. The click may have been delivered to the item's own widget first, and a space's widget probably dies together with its action, so it is safer to rebuild the bar once that event has finished.

A test should open the menu over an item and choose 2, let the queue run, and check that `GetToolbarIdentifiers` lacks just that entry. A list with two separators should lose only the clicked one. It should also check that choosing 1 still opens the sheet, and that choosing 2 over an empty part of the bar changes nothing. For an auto-saving toolbar, the saved list should match the shorter one.

@@ -311,7 +311,22 @@
     Adopt(rec, ids);
 }
 
-// The toolbar's context menu: "Customize Toolbar...".
+// Takes one item off its toolbar; the others become the configuration, as from the sheet.
+void RemoveItem(TargetRef target)
+{
+    ItemRec* gone = RecOf<ItemRec>(target, TargetKind::ToolbarItem);
+    // The toolbar may have gone or taken new items since the menu showed.
+    if (!gone || !gone->owner)
+        return;
+    // Records are compared, not identifiers: separators and spaces may repeat.
+    std::vector<std::string> ids;
+    for (const ItemRec* item : gone->owner->items)
+        if (item != gone)
+            ids.push_back(item->identifier);
+    SetToolbarIdentifiers(reinterpret_cast<ToolbarRef>(gone->owner->target), ids);
+}
+
+// The toolbar's context menu: "Customize Toolbar..." and, on an item, "Remove Item".
 void OfferContextMenu(TargetRef target, QPoint at)
 {
     ToolbarRec* rec = RecOf<ToolbarRec>(target, TargetKind::Toolbar);
@@ -322,8 +337,18 @@
     if (!menu)
         return;
     const QString text = toolbars::SheetText("PLATFORM_TOOLBAR_CUSTOMIZE", "Customize Toolbar\u2026");
-    // The menu has a single item, so the check below looks for item 1.
+    // Item 1 opens the sheet; item 2 is there only when the click was on a toolbar item.
     InsertMenuItem(menu, 0, Text::FromUtf8(text.toStdString()), 0, kCommandCustomizeToolbar);
+    // The clicked item is kept by its target, which goes stale if the item goes meanwhile.
+    TargetRef clicked = nullptr;
+    if (QAction* action = rec->bar->actionAt(at))
+        for (const ItemRec* candidate : rec->items)
+            if (candidate->action == action)
+                clicked = candidate->target;
+    if (clicked) {
+        const QString remove = toolbars::SheetText("PLATFORM_TOOLBAR_REMOVEITEM", "Remove Item");
+        InsertMenuItem(menu, 1, Text::FromUtf8(remove.toStdString()), 0, 0);
+    }
     const QPoint global = rec->bar->mapToGlobal(at);
     MenuRef chosen = nullptr;
     int item = 0;
@@ -332,6 +357,9 @@
     // The menu's loop may have seen the toolbar go.
     if (chosen && item == 1 && RecOf<ToolbarRec>(target, TargetKind::Toolbar))
         ShowToolbarCustomization(reinterpret_cast<ToolbarRef>(target));
+    // Posted, so that the item's widget is not deleted while the click on it is still handled.
+    if (chosen && item == 2 && clicked)
+        PostTask([clicked] { RemoveItem(clicked); });
 }
 
 void Detach(ToolbarRec* rec)
